A cPDF can be given an image source through ImageSource, but PdfAddImage ignores it. Image numbers and file paths always go to the registry, so a document with a source of its own gets 0 or an unrelated image. PdfAddImage should take everything it needs from the document's source when one is set: loading, releasing, facts, JPEG bytes, rows and palette. Documents without a source should keep using the registry, with the same output as now. These functions should also agree with what cPDF and the image loader currently declare.

PdfAddImage has two forms, one for an image number and one for a file path, and both are tied to the registry. The number form resolves its argument with ResolveGdiPlusImage and then asks the raster engine for width, height, pixel format and resolutions. The path form calls LoadImageFile and ReleaseImage directly. Neither of them looks at pImageSource, although cPDF has that member and a public ImageSource setter whose purpose is to name the owner of the images that PdfAddImage takes.

The consequence is easy to follow with one number. Suppose a document has a source that knows image 3, and the registry of the calling thread has no image 3. Today ResolveGdiPlusImage(3) gives a null pointer and PdfAddImage returns 0, so the image never reaches the document. If the registry happens to hold its own image 3, the outcome is worse, because that unrelated picture is written without any sign of a mistake.

The interface I need already exists. PdfImageSource has LoadFile, Release, Facts, GreyJpegAvailable, EncodeJpeg, ReadRows and Palette, and these match the questions PdfAddImage puts to the registry almost one for one. cPDFImages.cpp also calls pImageSource->EncodeJpeg, so the source is already a working idea elsewhere in the writer. I still have to check that the file does not carry a competing definition of PdfAddImage, because there may be only one.

The smallest approach would be to branch on pImageSource at every step and leave the registry calls in the other branch. I reject that because the choice of filter, the strides and the palette rule would then sit among pairs of alternatives that can drift apart. Instead I make the registry itself a PdfImageSource. PdfAddImage then has one path, and the only decision is which source it talks to.

That decision sits in a small file-local helper, SourceOrRegistry, which returns the given source or a static RegistryImageSource. The registry class holds no data, and every method that takes an image number looks the image up again by it. One shared object is therefore enough, and since ThreadRegistry is per thread, each call still reaches the images of the thread that makes it.

The comment on PdfAddImage in cPDF.h lists a missing image source among the reasons for returning 0. The present functions do not behave that way: without a source they serve the registry. Callers such as ImagingPdf.cpp pass registry numbers, and I do not want their result to depend on a setter they may not call. I therefore keep the registry as the default. An unknown number on a document without a source still gives 0, because Facts returns false when the image cannot be resolved.

There is deliberately no second attempt at the registry when a source is set and does not know the number. A number only has meaning to the owner that issued it, and falling through would bring back the mistaken-picture case. Such a call returns 0. The same holds for a path: if LoadFile returns 0, PdfAddImage returns 0 and does not try another loader.

The path form needs care about ownership. The source that loads the image must also release it, so I fetch the source once and keep the reference for both calls. Release runs after a normal return and also in the catch block before the exception is rethrown, which is the guarantee ReleaseImage gives today. An image passed by number is never released, since it stays with its owner.

The two functions also disagree with the current declarations. They test pFile, but cPDF declares oStream as its output and has no pFile. They call LoadImageFile with a row of positional arguments, while the loader takes a LoadOptions. I test oStream instead and build the options by name. The two false flags in the present call are probably bICM and bDisableKyimgplug, which are false by default. The three true ones then have to be bNoDialog, also the default, and the two read-only flags, which I set explicitly.

Rows need a clear division of work. PdfAddImage keeps computing the stride and keeps turning any depth above 8 into 24 when it is not writing JPEG. The source receives that depth and stride and returns the bytes. The interface promises red, green, blue order at 24 bits, so the swap of the engine's blue, green, red rows belongs in the registry source. If it stayed in PdfAddImage, a custom source that keeps the promise would have its red and blue exchanged.

A 24-bit image 10 pixels wide and 2 high, with CompressData off, shows this. Today the stride is 30, ReadPixels fills 60 bytes, and the swap runs in PdfAddImage. With the new lines the stride is still 30 and ReadRows is called with depth 24. For the registry the same 60 bytes come back already swapped. A source that returns 255, 0, 0 for a red pixel has exactly those bytes passed on to AddImageData.

The palette splits in a similar way. Palette returns as many triples as the image has, whereas AddImageData expects 3 * 2^depth bytes. ReadPalette therefore stops padding and returns only the entries it reads, and PdfAddImage resizes the result with zero bytes. For a 4-bit image with 2 palette entries, ReadPalette gives 48 bytes today, of which 42 are zero. In the new form it gives 6 bytes and the resize makes them 48, so the registry output is the same. A palette that is too long is cut to the depth, as the nEntries limit does now.

The filter choice keeps its shape and changes only where it gets two answers. The grey ramp flag comes from PdfImageFacts, and the question whether a one-component JPEG is possible goes to GreyJpegAvailable. For the registry these are IsGreyRampImage and IsKyimgplugAvailable, as before. A source that declines grey JPEG gets its 8-bit grey images stored uncompressed, the same rule that applies today without the plug-in. I rename the local JPEG routine to EncodeRegistryJpeg, because a call to EncodeJpeg from inside the class would find the method itself and recurse.

Tests should pin down both owners. With a fake source, I would check that numbers it knows are added in sequence, that zero width, zero depth and unknown numbers give 0, and that a loaded file is released exactly once, including when encoding throws. A short palette should arrive padded with black, and 24-bit rows should arrive unswapped. Without a source, a registry image and a PNG path should still return 1 as the first image of a document. I leave the length of the rows from a custom source unchecked here, since ReadRows already defines it as nStride bytes for every row.

@@ -1,5 +1,6 @@
-// cPDF: images of the registry, or of files loaded for the occasion, turned
-// into image XObjects. The filter follows the depth: group 4 for one bit,
+// cPDF: images of the document's image source (the registry when none is
+// set), or of files that it loads for the occasion, turned into image
+// XObjects. The filter follows the depth: group 4 for one bit,
 // Flate for palettes, JPEG for everything deeper; the pixels are read once,
 // coded into one buffer and written.
 #include <algorithm>
@@ -24,7 +25,7 @@
 // The image's JPEG bytes at a quality, by the byte-array route of saving:
 // an 8-bit grey image goes through the codec plug-in (one component kept),
 // everything else through the engine's encoder.
-bool EncodeJpeg(std::int32_t nImageID, std::int32_t nQuality, std::string& sOut) {
+bool EncodeRegistryJpeg(std::int32_t nImageID, std::int32_t nQuality, std::string& sOut) {
     sOut.clear();
     if (IsGreyRampImage(nImageID) && IsKyimgplugAvailable()) {
         const std::string sTemp = MakeTempFileName();
@@ -77,12 +78,10 @@
     return true;
 }
 
-// 3 * 2^depth bytes of red, green, blue; entries the image lacks are black.
-std::string ReadPalette(GpImage* pImage, std::int32_t nDepth) {
-    // Depth 1 gives 2 entries and 6 bytes, depth 8 gives 256 entries and 768 bytes; the zero fill
-    // is what leaves missing entries black.
-    const std::size_t nEntries = static_cast<std::size_t>(1) << nDepth;
-    std::string sPalette(nEntries * 3, '\0');
+// The palette as red, green, blue triples, one for each entry the image has;
+// empty when the palette cannot be read.
+std::string ReadPalette(GpImage* pImage) {
+    std::string sPalette;
     INT nSize = 0;
     if (GdipGetImagePaletteSize(pImage, &nSize) != OK ||
         nSize < static_cast<INT>(sizeof(ColorPalette)))
@@ -95,7 +94,8 @@
     const std::size_t nRoom =
         (static_cast<std::size_t>(nSize) - sizeof(ColorPalette)) / sizeof(pPalette->Entries[0]) + 1;
     const std::size_t nCount =
-        std::min<std::size_t>({static_cast<std::size_t>(pPalette->Count), nEntries, nRoom});
+        std::min<std::size_t>(static_cast<std::size_t>(pPalette->Count), nRoom);
+    sPalette.assign(nCount * 3, '\0');
     for (std::size_t i = 0; i < nCount; ++i) {
         const ARGB c = pPalette->Entries[i];
         // Alpha is dropped and each ARGB value is split into red, green and blue bytes.
@@ -106,58 +106,123 @@
     return sPalette;
 }
 
+// The registry of the calling thread as an image source. It holds no state:
+// each call looks the image up by its number.
+class RegistryImageSource : public PdfImageSource {
+  public:
+    std::int32_t LoadFile(const std::string& sFilePath) override {
+        // The image is read once and released, so a multi-page file stays in its source.
+        LoadOptions oOptions;
+        oOptions.bTiffReadOnly = true;
+        oOptions.bGifReadOnly = true;
+        std::int32_t nImage = 0;
+        if (LoadImageFile(nImage, sFilePath, oOptions) != OK) return 0;
+        return nImage;
+    }
+    void Release(std::int32_t nImage) override { ReleaseImage(nImage); }
+    bool Facts(std::int32_t nImage, PdfImageFacts& oFacts) override {
+        GpImage* pImage = ResolveGdiPlusImage(nImage);
+        if (!pImage) return false;
+        UINT nW = 0, nH = 0;
+        PixelFormat nFormat = 0;
+        if (GdipGetImageWidth(pImage, &nW) != OK || GdipGetImageHeight(pImage, &nH) != OK ||
+            GdipGetImagePixelFormat(pImage, &nFormat) != OK)
+            return false;
+        oFacts.nWidth = static_cast<std::int32_t>(nW);
+        oFacts.nHeight = static_cast<std::int32_t>(nH);
+        oFacts.nDepth = PixelFormatDepth(nFormat);
+        oFacts.bGreyRamp = IsGreyRampImage(nImage);
+        // These reads may fail; the resolutions then stay 0 and are stored as such.
+        GdipGetImageHorizontalResolution(pImage, &oFacts.nResX);
+        GdipGetImageVerticalResolution(pImage, &oFacts.nResY);
+        return true;
+    }
+    bool GreyJpegAvailable() override { return IsKyimgplugAvailable(); }
+    bool EncodeJpeg(std::int32_t nImage, std::int32_t nQuality, std::string& sJpeg) override {
+        return EncodeRegistryJpeg(nImage, nQuality, sJpeg);
+    }
+    bool ReadRows(std::int32_t nImage, std::int32_t nDepth, std::int32_t nStride,
+                  std::string& sRows) override {
+        GpImage* pImage = ResolveGdiPlusImage(nImage);
+        UINT nW = 0, nH = 0;
+        if (!pImage || GdipGetImageWidth(pImage, &nW) != OK ||
+            GdipGetImageHeight(pImage, &nH) != OK)
+            return false;
+        PixelFormat nFormat = PixelFormat24bppRGB;
+        if (nDepth == 1)
+            nFormat = PixelFormat1bppIndexed;
+        else if (nDepth == 4)
+            nFormat = PixelFormat4bppIndexed;
+        else if (nDepth == 8)
+            nFormat = PixelFormat8bppIndexed;
+        if (!ReadPixels(pImage, static_cast<std::int32_t>(nW), static_cast<std::int32_t>(nH),
+                        nFormat, nStride, sRows))
+            return false;
+        if (nDepth == 24) {
+            // The engine's rows are blue, green, red.
+            for (std::size_t i = 0; i + 2 < sRows.size(); i += 3)
+                std::swap(sRows[i], sRows[i + 2]);
+        }
+        return true;
+    }
+    std::string Palette(std::int32_t nImage) override {
+        GpImage* pImage = ResolveGdiPlusImage(nImage);
+        return pImage ? ReadPalette(pImage) : std::string();
+    }
+};
+
+// The given image source, or the registry when there is none.
+PdfImageSource& SourceOrRegistry(PdfImageSource* pSource) {
+    static RegistryImageSource oRegistry;
+    if (pSource) return *pSource;
+    return oRegistry;
+}
+
 } // namespace
 
 std::int32_t cPDF::PdfAddImage(const std::string& sFilePath) {
-    if (!pFile) return 0;
-    std::int32_t nImageID = 0;
-    // A failed load or an id of 0 gives 0; the loaded image is released on both the normal and the
-    // exception path.
-    if (LoadImageFile(nImageID, sFilePath, false, false, true, 0, true, true) != OK ||
-        nImageID == 0)
-        return 0;
+    if (!oStream) return 0;
+    PdfImageSource& oSource = SourceOrRegistry(pImageSource);
+    // A failed load gives 0; the loaded image goes back to the source that loaded it on both the
+    // normal and the exception path.
+    const std::int32_t nImageID = oSource.LoadFile(sFilePath);
+    if (nImageID == 0) return 0;
     std::int32_t nResult = 0;
     try {
         nResult = PdfAddImage(nImageID);
     } catch (...) {
-        ReleaseImage(nImageID);
+        oSource.Release(nImageID);
         throw;
     }
-    ReleaseImage(nImageID);
+    oSource.Release(nImageID);
     return nResult;
 }
 
 std::int32_t cPDF::PdfAddImage(std::int32_t nImageID) {
-    if (!pFile) return 0;
-    GpImage* pImage = ResolveGdiPlusImage(nImageID);
-    if (!pImage) return 0;
-    UINT nW = 0, nH = 0;
-    float nResX = 0, nResY = 0;
-    PixelFormat nFormat = 0;
-    if (GdipGetImageWidth(pImage, &nW) != OK || GdipGetImageHeight(pImage, &nH) != OK ||
-        GdipGetImagePixelFormat(pImage, &nFormat) != OK)
-        return 0;
-    // These reads may fail; the resolutions then stay 0 and are stored as such.
-    GdipGetImageHorizontalResolution(pImage, &nResX);
-    GdipGetImageVerticalResolution(pImage, &nResY);
-    const auto nWidth = static_cast<std::int32_t>(nW);
-    const auto nHeight = static_cast<std::int32_t>(nH);
-    std::int32_t nDepth = PixelFormatDepth(nFormat);
+    if (!oStream) return 0;
+    // A number means something only to its owner: one that a set source does not know gives 0 and
+    // is not looked up in the registry.
+    PdfImageSource& oSource = SourceOrRegistry(pImageSource);
+    PdfImageFacts oFacts;
+    if (!oSource.Facts(nImageID, oFacts)) return 0;
+    const std::int32_t nWidth = oFacts.nWidth;
+    const std::int32_t nHeight = oFacts.nHeight;
+    std::int32_t nDepth = oFacts.nDepth;
     if (nWidth <= 0 || nHeight <= 0 || nDepth <= 0) return 0;
 
     std::int32_t nMode = PdfImageFilterNone;
     if (bCompressData) {
         // One bit goes to group 4, 4 bits and 8-bit images that are not a grey ramp to Flate,
-        // deeper images to JPEG; an 8-bit grey ramp uses JPEG only with the plug-in and is
-        // otherwise left uncompressed.
+        // deeper images to JPEG; an 8-bit grey ramp uses JPEG only when the source can code it
+        // with one component and is otherwise left uncompressed.
         if (nDepth == 1)
             nMode = PdfImageFilterCcittG4;
         else if (nDepth == 4)
             nMode = PdfImageFilterFlate;
-        else if (nDepth == 8 && !IsGreyRampImage(nImageID))
+        else if (nDepth == 8 && !oFacts.bGreyRamp)
             nMode = PdfImageFilterFlate;
         else if (nDepth == 8)
-            nMode = IsKyimgplugAvailable() ? PdfImageFilterJpeg : PdfImageFilterNone;
+            nMode = oSource.GreyJpegAvailable() ? PdfImageFilterJpeg : PdfImageFilterNone;
         else
             nMode = PdfImageFilterJpeg;
     }
@@ -165,37 +230,33 @@
     std::string sData;
     std::int32_t nStride = 0;
     if (nMode == PdfImageFilterJpeg) {
-        if (!EncodeJpeg(nImageID, nJpegQuality, sData)) return 0;
+        if (!oSource.EncodeJpeg(nImageID, nJpegQuality, sData)) return 0;
     } else {
         // Rows are packed without padding: a 10-pixel row takes 2 bytes at 1 bit, 5 at 4 bits, 10
         // at 8 bits and 30 when read as 24-bit.
-        PixelFormat nRead = PixelFormat24bppRGB;
         if (nDepth == 1) {
             nStride = (nWidth + 7) / 8;
-            nRead = PixelFormat1bppIndexed;
         } else if (nDepth == 4) {
             nStride = (nWidth + 1) / 2;
-            nRead = PixelFormat4bppIndexed;
         } else if (nDepth == 8) {
             nStride = nWidth;
-            nRead = PixelFormat8bppIndexed;
         } else {
             nStride = nWidth * 3;
             // Any depth above 8 is read as 24-bit and recorded as depth 24.
             nDepth = 24;
         }
-        if (!ReadPixels(pImage, nWidth, nHeight, nRead, nStride, sData)) return 0;
-        if (nDepth == 24) {
-            // The engine's rows are blue, green, red.
-            for (std::size_t i = 0; i + 2 < sData.size(); i += 3)
-                std::swap(sData[i], sData[i + 2]);
-        }
-    }
-    // A palette is read only for depths up to 8; 24-bit data goes without one.
-    const std::string sPalette = nDepth < 9 ? ReadPalette(pImage, nDepth) : std::string();
+        if (!oSource.ReadRows(nImageID, nDepth, nStride, sData)) return 0;
+    }
+    // A palette is read only for depths up to 8; 24-bit data goes without one. It is brought to
+    // 3 * 2^depth bytes (6 at depth 1, 768 at depth 8), so entries the image lacks are black.
+    std::string sPalette;
+    if (nDepth < 9) {
+        sPalette = oSource.Palette(nImageID);
+        sPalette.resize((static_cast<std::size_t>(1) << nDepth) * 3, '\0');
+    }
     return AddImageData(sData, sPalette, nWidth, nHeight, nDepth, nStride, nMode,
-                        static_cast<std::int32_t>(std::nearbyint(nResX)),
-                        static_cast<std::int32_t>(std::nearbyint(nResY)));
+                        static_cast<std::int32_t>(std::nearbyint(oFacts.nResX)),
+                        static_cast<std::int32_t>(std::nearbyint(oFacts.nResY)));
 }
 
 } // namespace kestrelyn
